A message box is placed once, before it opens, and never again. If the monitors, the resolution or the free work area change while a box that no window manager handles is open, nothing moves it. Its text and OK button can end up partly or wholly off the screen, while the box still holds the keyboard.

Such a box should stay wholly on the screen and centred over its window, or over the screen if it has none, whenever either of them changes while it is open. Its text should be wrapped and cut again for the new space. Boxes that a window manager frames should behave as they do today.

At present `show_message_box` measures the font, reads the owner's area, asks `room_for` where the box may stand, and passes all of that to `lay_out_message` exactly once. The result goes into the `MessageBox` constructor. After `open`, the function only loops on `Fl::wait(kPollSeconds)` until the box is no longer shown. Nothing in that loop looks at the screen again, so the layout is as old as the box.

For a box opened with `unmanaged` set, this matters. No window manager frames it or decides where it stacks, so none will bring it back when a monitor is unplugged or the resolution drops. That box also holds the keyboard while it is open. A person could then face a box they cannot read that still takes their keys. The program already accepts this duty for the saver's own window, which has a follower that keeps it over the whole screen, so the box in front of it should do the same.

Take a box without an owner on a 1920 by 1080 screen, with a work area that covers all of it, and suppose the layout makes the window 400 wide and 120 high. Centred, it stands at x 760 and y 480. If the screen becomes 1024 by 768, the present loop leaves it there. Its right edge is at 1160, so 136 pixels of it lie past the edge of the screen.

With the new loop, the next turn after the toolkit knows of the change finds that the room is 1024 by 768 instead of 1920 by 1080. The message is laid out again over that room. If the window keeps its size, it moves to x 312 and y 324, wholly on the screen and centred again. Further turns find the same room and do nothing.

The most direct trigger would be a toolkit event handler for screen changes. I decide against it for two reasons. Such a handler is a plain function without a data argument, so it would need shared static state to reach the box. It would also miss inputs that matter here. The work area can change without a change of monitors, when a panel appears for instance, and the owner can move or grow by itself. The loop already wakes at least every 0.05 seconds, so comparing the inputs of the layout there is simpler and covers all of them.

So I compare exactly what the layout depends on: the area the box is centred over and the room it must stay in. A small struct, `Surroundings`, holds both and has a defaulted equality, which `Area` already supports. A new class, `MessagePlacer`, remembers the last pair and the layout made from it. Its `refresh` returns false when nothing differs, and otherwise lays the message out again from the full text.

Starting from the full text is important. When text does not fit, `lay_out_message` drops its last lines and ends the last line shown in an ellipsis. Rewrapping the lines the box currently shows could never bring the lost ones back. Because the placer keeps a reference to the original string, a box that opened on a small screen and had its text cut gets the missing lines back if the larger screen has room for them. The reference is safe, since the caller's string outlives the call that owns the placer.

The owner needs care because it may follow the screen a little later than the box does. Say the owner covers 0, 0, 1920 by 1080, and the screen shrinks to 1024 by 768 before the owner is resized. The first new layout is centred over the old owner but kept inside the new room, so a 400 by 120 window goes to x 624 and y 480. When the owner shrinks to the new size, the pair differs again and the box moves to x 312 and y 324. Watching only the screen would have left it off centre.

Without an owner, the box is centred over the room itself, which is what `owner_area.value_or(room)` gives today. I keep that rule in `surroundings_of`, so the first layout has the same inputs as before. The line height is still read once, after the font is set, because the font does not change while the box is open. Measuring still sets the font on every call, which matters more now that drawing happens between one layout and the next.

Applying a layout to an open box takes more than moving the window. The number of lines and their width can change, so the window's size can change too, and with it the places of the text and the button. `MessageBox::lay_out` sets the fixed size range to the new size, resizes the window, and then places both widgets from the layout, whose areas for them are relative to the window. It finishes by redrawing the whole window, because shorter text would otherwise leave parts of the old lines behind.

I limit the following to unmanaged boxes on purpose. A framed box belongs to the window manager, and a person may have dragged it somewhere on purpose. Centring it again would override that choice. Resizing a framed window would also send its fixed-size hints again, and that could probably disturb the title bar buttons the program asked for. The condition on `unmanaged` in the loop comes first, so a framed box never even reads the screen again.

A change that arrives while `open` is still waiting for the box to appear is not lost. The placer records the surroundings before the box is shown, and the first turn of the loop compares against that record. The loop also checks `box.shown()` again after `Fl::wait`, because the wait may have handled the key or click that dismissed the box, and there is no point in placing a hidden window.

The cost is small. For a display of one X screen, each turn reads the monitor list and work area through the toolkit and compares eight integers. On a display of several X screens, `room_for` asks for the whole screen's box instead, which is one round trip to the server per turn. That is acceptable while a modal box waits for an answer, and it also means that a size change there is read directly from the server.

The wrapping and centring rules are worked out without a display, and none of them change, so their tests should hold as they are. What deserves a check under a nested X server is an unmanaged box whose screen shrinks and then grows. It should end up wholly inside the screen each time, show its full text again once there is room, and still close on Enter. A second case should move the owner alone and expect the box to follow. A third should change the screen under a framed box and confirm that the program leaves its position alone.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/fltk_input_grab.h"
@@ -29,6 +31,8 @@
 // How long the box may take to appear before it is left to take the keyboard
 // by itself; the box works either way, so no wait is longer than this.
 constexpr std::chrono::milliseconds kAppearLimit{2000};
+// The longest an open box sleeps before it looks again at whether it is still
+// open and, when no window manager handles it, at what is around it.
 constexpr double kPollSeconds = 0.05;
 
 // The text, line by line as laid out. Drawn by hand because a label would
@@ -37,6 +41,12 @@
 public:
     MessageText(const Area& area, std::vector<std::string> lines, int line_height)
         : Fl_Widget(area.x, area.y, area.w, area.h), lines_(std::move(lines)), line_height_(line_height) {}
+
+    // Takes the text as laid out anew. The window redraws what was under it.
+    void set_lines(const Area& area, std::vector<std::string> lines) {
+        resize(area.x, area.y, area.w, area.h);
+        lines_ = std::move(lines);
+    }
 
 protected:
     void draw() override {
@@ -89,6 +99,18 @@
         Fl_Window::hide();
     }
 
+    // Takes a new layout while the box is open. The window is of fixed size
+    // for the desktop, so its limits change along with it; its widgets do not
+    // move by themselves when it is resized, so each is put in its place.
+    void lay_out(const MessageLayout& layout) {
+        const Area& box = layout.window;
+        size_range(box.w, box.h, box.w, box.h);
+        resize(box.x, box.y, box.w, box.h);
+        text_.set_lines(layout.text, layout.lines);
+        ok_.resize(layout.button.x, layout.button.y, layout.button.w, layout.button.h);
+        redraw();
+    }
+
     // Shows the box and gives it the keyboard, so that a person without a
     // mouse can answer it.
     void open(const std::function<void(Fl_Window&)>& on_shown, bool unmanaged) {
@@ -129,7 +151,8 @@
     std::optional<InputGrab> keyboard_;
 };
 
-// Where a box may stand. The toolkit lists the monitors of a display of one
+// Where a box may stand, as the screen is at the time of the call: a later
+// call may differ. The toolkit lists the monitors of a display of one
 // X screen, and the work area its window manager leaves free (the first
 // monitor where it says none). Of a display of several X screens it lists
 // those screens instead, each at the origin, the first whatever screen the
@@ -148,6 +171,71 @@
     return message_box_room(monitors, work_area, owner);
 }
 
+// All that the place of a box depends on besides its text.
+struct Surroundings {
+    Area over;  // what the box is centred over
+    Area room;  // what it must stay inside
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundings_of(const Fl_Window* owner) {
+    if (!owner) {
+        const Area room = room_for(nullptr);
+        return {room, room};
+    }
+    const Area over{owner->x(), owner->y(), owner->w(), owner->h()};
+    return {over, room_for(&over)};
+}
+
+// Lays a message out for what is around its box, and again when that has
+// changed. Always starts from the whole text, so that lines cut for want of
+// room come back once there is room. The display must be open and the dialog
+// font usable; `text` and `owner` must outlive the placer.
+class MessagePlacer {
+public:
+    MessagePlacer(const std::string& text, const Fl_Window* owner)
+        : text_(text),
+          owner_(owner),
+          line_height_(font_height()),
+          around_(surroundings_of(owner)),
+          layout_(make_layout()) {}
+
+    int line_height() const { return line_height_; }
+    const MessageLayout& layout() const { return layout_; }
+
+    // Looks around again; returns whether there is a new layout to take.
+    // The owner counts as well as the screen: it may follow a change of the
+    // screen later than the box does.
+    bool refresh() {
+        const Surroundings now = surroundings_of(owner_);
+        if (now == around_) return false;
+        around_ = now;
+        layout_ = make_layout();
+        return true;
+    }
+
+private:
+    static int font_height() {
+        fl_font(kDialogFont, kDialogFontSize);
+        return fl_height();
+    }
+
+    MessageLayout make_layout() const {
+        const auto measure = [](std::string_view piece) {
+            fl_font(kDialogFont, kDialogFontSize);
+            return static_cast<int>(std::ceil(fl_width(piece.data(), static_cast<int>(piece.size()))));
+        };
+        return lay_out_message(text_, measure, line_height_, around_.over, around_.room);
+    }
+
+    // In this order: each of the last three is made from those before it.
+    const std::string& text_;
+    const Fl_Window* owner_;
+    int line_height_;
+    Surroundings around_;
+    MessageLayout layout_;
+};
+
 }  // namespace
 
 void load_message_box_font(const std::string& text) {
@@ -162,21 +250,17 @@
                       const std::function<void(Fl_Window&)>& on_shown, bool unmanaged) {
     fl_open_display();
     use_dialog_font();
-    fl_font(kDialogFont, kDialogFontSize);
-    const int line_height = fl_height();
-    const auto measure = [](std::string_view piece) {
-        fl_font(kDialogFont, kDialogFontSize);
-        return static_cast<int>(std::ceil(fl_width(piece.data(), static_cast<int>(piece.size()))));
-    };
-    const std::optional<Area> owner_area =
-        owner ? std::optional<Area>(Area{owner->x(), owner->y(), owner->w(), owner->h()}) : std::nullopt;
-    const Area room = room_for(owner_area ? &*owner_area : nullptr);
-    const Area over = owner_area.value_or(room);
-    const MessageLayout layout = lay_out_message(text, measure, line_height, over, room);
-
-    MessageBox box(layout, line_height);
+    MessagePlacer placer(text, owner);
+
+    MessageBox box(placer.layout(), placer.line_height());
     box.open(on_shown, unmanaged);
-    while (box.shown()) Fl::wait(kPollSeconds);
+    while (box.shown()) {
+        Fl::wait(kPollSeconds);
+        // Nobody else keeps an unmanaged box on a screen that changes. A
+        // framed one is the window manager's, and may stand where the user
+        // dragged it: it is left alone.
+        if (unmanaged && box.shown() && placer.refresh()) box.lay_out(placer.layout());
+    }
 
     if (owner && owner->shown() && owner->visible()) {
         XSetInputFocus(fl_display, fl_xid(owner), RevertToParent, CurrentTime);
